An input log has to spell out every pattern that occurs more than once. A route that makes the same run and jump twenty times needs the same lines twenty times, which is tedious to write by hand and easy to get wrong when the timing changes.

Let a log hold a block between a line `repeat COUNT` and a line `end`, read as if the block's lines stood there COUNT times, up to 10,000. Blocks need not nest. A malformed, empty or unclosed block should be reported with its line number. Existing logs must read as before, and written logs keep their plain form.

`ParseInputLog` treats every line that survives comment stripping and trimming the same way: it goes to `ParseLine`, and a good result becomes one `InputRun` at the end of `result.log.runs`. Run-length coding therefore only compresses one key set held over several frames. A sequence of different key sets that recurs has no short form, and the author has to copy its lines.

Take the text "repeat 3", "2 R", "1 RJ", "end". Today `ParseLine` meets an `r` where it wants a digit, so `i` stays 0 and the parser stops with `badLine` 1 and the error "a line starts with its frame count". With the new handling the same text gives the runs 2 R and 1 RJ three times over, six runs and nine frames in all, and `badLine` stays 0.

That first case also shows why the words are safe to claim. A line that starts with anything but a digit is an error now, so no log that parses today can contain `repeat` or `end` outside a comment. Logs made of count lines still go to `ParseLine` and produce the same runs with the same error texts.

I do the expansion while parsing instead of storing a block in the log. `InputRun` holds only a count and keys, and a stored block would need a new member there and matching work wherever runs are walked. If the parser appends copies of the runs, everything that receives the result keeps seeing a flat list. The command line, the play window and the benchmark all call `Expand` on the parsed log, so they gain the block form without any change of their own.

The block's own lines are parsed once, into `result.log.runs` as usual. When `repeat` is read I remember its line number, its count and the index at which its first run will land. At `end` the runs from that index onward are appended COUNT minus 1 more times. I copy them with `push_back` from an index, because inserting a range of a vector into itself is not allowed. The upper index is taken before the copying starts, so the loop does not chase its own output.

Both kinds of line need to read a bounded decimal number, and `ParseLine` has that loop inline. I move it into a helper that takes the limit as an argument, so the check after each digit, which prevents overflow, serves both. For a count line the outcome is the same: a number above `kMostFramesPerLine` gives "the frame count is too large", and a line without leading digits leaves `i` at 0 and gets the existing message.

The repeat count needs a much lower limit than 100 million. A frame count costs one run however large it is, whereas a repeat count multiplies the number of runs held in memory. I set it at 10,000, which should be ample for hand-written routes. The same concern is one reason to refuse nesting, since nested counts would multiply each other. The other is that a single open block needs just three local variables and no stack.

The malformed cases each get an error on a useful line. "repeat" alone, "repeat3" and "repeat 3 L" are all rejected at that line, as are a count of 0 and a count of 10,001. A second `repeat` before `end` is reported at the inner line, and an `end` with no open block at the `end` itself. A block without any runs is an error too, since it is almost certainly a mistake. Comments and blank lines inside a block are skipped before any of this, so they neither count as content nor upset the line numbers.

The unclosed block is the one error that cannot be found while reading a line. For "1 L", "repeat 2", "4 R" the parser today stops at line 2 with the frame count message. In the new code it reaches the end of the text with the block still open, and I report line 2 with "the repeat has no end", because the opening line is the one the author needs to find. As with other errors, the runs read so far stay in the result, here 1 L and 4 R, with the block's run present once.

`WriteInputLog` keeps writing plain lines, so recorded sessions and stored routes do not change form. A log with a block, once expanded and written again, comes back written out. Tests should pin down that a block expands to the same frames as its lines written out, with lines before and after it, that a count of 1 adds no copies, that 10,000 is accepted and 10,001 is not, and that `badLine` is right for each malformed case, including the unclosed block.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the run-length input logs described in InputLog.h. ParseInputLog cuts the text
- * into lines, strips comments and blanks, and hands each remaining line to ParseLine, stopping at
- * the first bad one. Expand turns the runs back into one key set per frame. WriteInputLog goes the
+ * into lines, strips comments and blanks, and hands each remaining COUNT KEYS line to ParseLine,
+ * stopping at the first bad one. Lines between "repeat COUNT" and "end" are read as if they stood
+ * there COUNT times; their runs are copied while parsing, and such blocks do not nest.
+ * Expand turns the runs back into one key set per frame. WriteInputLog goes the
  * other way, joining equal neighbouring frames into one line each. kLetters is the single
  * letter-to-key table that parsing and writing both use, so the two stay in step.
  */
@@ -19,6 +21,10 @@
 // 100 million fits in uint32, so the cast in ParseLine cannot lose digits.
 constexpr std::uint32_t kMostFramesPerLine = 100'000'000;
 
+constexpr std::string_view kRepeat = "repeat";
+// Much lower than the frame limit, because each repeat copies the runs of its block.
+constexpr std::uint32_t kMostRepeats = 10'000;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string_view Trim(std::string_view text) {
@@ -27,16 +33,34 @@
   return text;
 }
 
+// Reads the digits at the front of text into count and moves i past them; false when count
+// exceeds most.
+bool ReadCount(std::string_view text, std::uint64_t most, std::size_t& i, std::uint64_t& count) {
+  count = 0;
+  for (i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    count = count * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    // Checked after each digit, so however many digits a line has, count never overflows.
+    if (count > most) return false;
+  }
+  return true;
+}
+
+// Reads the count of a line that starts with kRepeat; the error text when the line is bad.
+std::string ParseRepeat(std::string_view line, std::uint64_t& times) {
+  const std::string_view rest = line.substr(kRepeat.size());
+  const std::string_view digits = Trim(rest);
+  std::size_t i = 0;
+  if (!ReadCount(digits, kMostRepeats, i, times)) return "the repeat count is too large";
+  if (i == 0 || i != digits.size() || !IsBlank(rest.front())) return "a repeat line is 'repeat', a blank and a count";
+  if (times == 0) return "the repeat count is 0";
+  return "";
+}
+
 // Reads one line's count and keys; the error text when it is not one.
 std::string ParseLine(std::string_view line, InputRun& run) {
   std::size_t i = 0;
   std::uint64_t count = 0;
-  while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-    count = count * 10 + static_cast<std::uint64_t>(line[i] - '0');
-    // Checked after each digit, so however many digits a line has, count never overflows.
-    if (count > kMostFramesPerLine) return "the frame count is too large";
-    ++i;
-  }
+  if (!ReadCount(line, kMostFramesPerLine, i, count)) return "the frame count is too large";
   if (i == 0) return "a line starts with its frame count";
   if (count == 0) return "the frame count is 0";
   // The count must be followed by a blank, so "3L" is rejected while "3 L" is accepted.
@@ -79,6 +103,11 @@
   // Every line is counted, blank and comment lines too, so badLine matches the line numbers of the
   // text.
   int number = 0;
+  std::vector<InputRun>& runs = result.log.runs;
+  // The open repeat: its line (0 when none is open), its count and the index of its first run.
+  int repeatLine = 0;
+  std::uint64_t times = 0;
+  std::size_t first = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -88,14 +117,34 @@
     if (const std::size_t comment = line.find('#'); comment != std::string_view::npos) line = line.substr(0, comment);
     line = Trim(line);
     if (line.empty()) continue;
-    InputRun run;
-    std::string error = ParseLine(line, run);
+    std::string error;
+    if (line.starts_with(kRepeat)) {
+      error = repeatLine != 0 ? "a repeat inside a repeat" : ParseRepeat(line, times);
+      repeatLine = number;
+      first = runs.size();
+    } else if (line == "end") {
+      const std::size_t last = runs.size();
+      if (repeatLine == 0) error = "end without a repeat";
+      else if (first == last) error = "the repeat is empty";
+      // The block's runs are there once already, so one copy fewer is added.
+      else
+        for (std::uint64_t n = 1; n < times; ++n)
+          for (std::size_t k = first; k < last; ++k) runs.push_back(runs[k]);
+      repeatLine = 0;
+    } else {
+      InputRun run;
+      error = ParseLine(line, run);
+      if (error.empty()) runs.push_back(run);
+    }
     if (!error.empty()) {
       result.badLine = number;
       result.error = std::move(error);
       return result;
     }
-    result.log.runs.push_back(run);
+  }
+  if (repeatLine != 0) {
+    result.badLine = repeatLine;
+    result.error = "the repeat has no end";
   }
   return result;
 }
